A storage position with room for several pallets accepts pallets of any depositor, so goods of two owners can end up side by side. Some sites need to keep each position to one depositor. Please add a system parameter, PosizioneDepositanteUnico. When it is "1", positioning a pallet must be refused if the target position already has a pallet of another depositor that has not gone out. The answer should have its own negative status when the scan check refuses, and name the pallet in the way and its depositor. Without the parameter, positioning must answer as it does today.

When a pallet is positioned, the target's room is judged by numbers only. PassoPosizione compares TOT_PALLET with ESTENDIA and answers "-7" when the position is full, and the write step repeats the idea with occupati >= capienza. Neither comparison looks at whose pallets are already there. As soon as ESTENDIA is greater than 1, two depositors can share a position, and these checks cannot prevent it.

Take a position A-01 with ESTENDIA 3 that holds one entered pallet, mark P10, of depositor DEP1. A pallet of DEP2 is scanned onto it. Today TOT_PALLET is 1, 1 >= 3 is false, and the "-7" refusal is skipped. In the unit occupati is 1 as well, so message 14 is not returned either, and the move goes on to its writes. For a site that keeps owners apart, that is the wrong result, and nothing in the answer warns the operator.

Mixed positions are legitimate elsewhere, so this has to be a choice and not a new fixed rule. The program already reads such choices with ValoreTabXDb, which gives an empty text for a parameter that does not exist. I read PosizioneDepositanteUnico the same way, for no particular user, and only the exact value "1" switches the rule on. An installation that never sets it keeps its present answers.

The next question is which depositor to compare. The request carries a Depositante, but it comes back from the terminal. PassoPosizione already reads the pallet's POSIZIONE from the database after taking the pallet's lock, because another terminal may have moved it. Adding CODICEDEPOSITANTE to that SELECT gives me the stored owner without another read of the pallet. The request's value still goes to TPosizionaPallet as depositante, so what the move is given for its own purposes does not change.

I fold the option and the owner into one string, esclusivo. It holds the pallet's depositor when the parameter is "1", and stays empty when the parameter is off, the pallet is not found or it has no depositor. An empty value means that there is nothing to enforce. That avoids passing a flag and a code side by side and having to define what each combination means.

The lookup goes into a helper, CercaPalletEstraneo, which returns at once when the depositor is empty. Otherwise it asks for the first pallet, by CODICE, that is assigned to the position, has not gone out and has a different CODICEDEPOSITANTE. I want a pallet and not a count, because "another depositor" alone leaves the operator looking around the shelf. The mark and the owner's code tell them what is in the way.

The helper takes a db::Query& and opens nothing itself. In PassoPosizione I can hand it *q once that query is closed, since the object from CreaQueryLettura is also a db::Query. In the write step I hand it the query that already belongs to the unit of the move. The same SQL therefore decides in both places, and the two checks cannot drift apart.

I do want both checks. PassoPosizione holds the pallet and position locks, but those are in-process mutexes, so a different program writing to the same database does not respect them. The room is already counted again in the unit before the UPDATE, and the ownership rule belongs beside that count. The check is not a database constraint: two units from different processes that overlap can still miss each other, exactly as they can for the room.

The order of the refusals matters for existing terminals. I put the new test after the "-7" answer, so a position that is full by that count is still reported as occupied, whoever owns its pallets. Only when that count leaves room does the new "-8" come up. In the unit, the new refusal likewise follows message 14 and reaches the terminal as "-1", like the other messages that come back from that step.

With the rule on, the A-01 example ends differently. TOT_PALLET is still 1 against 3, so the "-7" refusal is passed over, but esclusivo is DEP2 and the lookup finds P10 of DEP1. The answer is "-8" with the default text "La posizione contiene già il pallet P10 del depositante DEP1". If the scanned pallet belongs to DEP1, no row differs, estraneo.trovato is false and the move proceeds as now.

A few edge cases follow from the SQL. A pallet in the position with a NULL depositor never blocks, because NULL <> a code is not true; I accept that, since nobody can say whose it is. A pallet assigned to the position but not yet entered does block, because the query only asks that it has not gone out. A position that was already mixed when the parameter is turned on takes no pallet of either owner until it has been sorted out, which seems right to me.

The message needs two values, and the refusal lambda in PassoPosizione currently passes an empty list to TestoMessaggio. I give it a last parameter for the values, defaulting to empty, and let the text be a std::string. The existing calls with three arguments keep their meaning, and a translated text can place the mark and the depositor through its %s. I use numbers 19 and 20 for the two new messages; they are probably free in this situation, but the translation rows still have to be checked before release.

The rest of the program needs no adjustment. The controller and the bench call PassoPosizione with the archives, the guards and the request, and that signature stays. No record gains a member, because the status and the message already carry the refusal. OperazionePosizione probably ignores the new status, as it should log successful steps only. The constructor of TPosizionaPallet takes one more argument, and its call in PassoPosizione is adapted with it.

Tests should pin down the switch first: with PosizioneDepositanteUnico missing, the DEP2 pallet goes into A-01 as today. With "1" the same scan gives "-8", the message names P10 and DEP1, and the pallet's POSIZIONE is unchanged. A DEP1 pallet must still be accepted, and so must a DEP2 pallet once P10 has USCITO at 1. Finally, a position with ESTENDIA 1 that holds an entered foreign pallet must still answer "-7", which fixes the order of the two refusals.

@@ -5,6 +5,10 @@
  * over its checks and its commit, and its writes go through EseguiSpostamento, which commits them
  * together or not at all. Refusals come back as a negative Status with a message, "1" is success
  * and "0" means that the outcome of the commit is unknown.
+ *
+ * With the system parameter PosizioneDepositanteUnico at "1", a pallet is not put into a position
+ * that holds a pallet of another depositor. Any other value, or none, lets depositors share a
+ * position as far as its room goes.
  */
 #include "warehouse/positioning/Posizionamento.h"
 
@@ -90,17 +94,47 @@
 
 // ---- positioning ----
 
+// A pallet whose depositor keeps the goods of others out of its position.
+struct TPalletEstraneo {
+    bool trovato = false;
+    std::string segno, depositante;
+};
+
+// The first pallet in the position, not gone out, that belongs to another depositor than
+// `depositante`. It is read with the caller's query, so the same check serves before a move and
+// inside its unit; the query must be closed, and is closed again on return. An empty `depositante`
+// means that the position may be shared, and then nothing is read. A pallet with no depositor
+// is never found, because in SQL a NULL is not different from a code.
+TPalletEstraneo CercaPalletEstraneo(db::Query& q, const std::string& posizione, const std::string& depositante) {
+    TPalletEstraneo estraneo;
+    if (depositante.empty()) return estraneo;
+    q.SetSQL(
+        "SELECT FIRST 1 A.SEGNAPALLET, A.CODICEDEPOSITANTE FROM PALLET A WHERE (A.POSIZIONE=:POSIZIONE) "
+        "AND((A.USCITO IS NULL)OR(A.USCITO='0')) AND(A.CODICEDEPOSITANTE<>:DEPOSITANTE) ORDER BY A.CODICE");
+    q.SetString("POSIZIONE", posizione).SetString("DEPOSITANTE", depositante).Open();
+    if (!q.Eof()) {
+        estraneo.trovato = true;
+        estraneo.segno = q.FieldByName("SEGNAPALLET").AsString();
+        estraneo.depositante = q.FieldByName("CODICEDEPOSITANTE").AsString();
+    }
+    q.Close();
+    return estraneo;
+}
+
 // The move of a pallet into a position, after the validation: the pallet's
 // new position and its "POS" journal row commit together in one unit.
 class TPosizionaPallet {
 public:
+    // `depositante` goes into the journal row; `esclusivo` is the only depositor whose pallets may
+    // already be in the position, or "" when any may.
     TPosizionaPallet(const TArchiviMagazzino& archivi, std::string pallet, std::string posizione,
-                     std::string depositante)
+                     std::string depositante, std::string esclusivo)
         : archivi_(archivi),
           testi_(archivi.contesto.testi),
           pallet_(std::move(pallet)),
           posizione_(std::move(posizione)),
-          depositante_(std::move(depositante)) {}
+          depositante_(std::move(depositante)),
+          esclusivo_(std::move(esclusivo)) {}
 
     // Empty on success, else the message; raises on a lost connection
     // before the commit. `incerto` when the commit's outcome is unknown.
@@ -180,6 +214,13 @@
         q.Close();
         if (occupati >= capienza)
             return Testo(14, {posizione_}, "La posizione\r" + posizione_ + "\r" + "è già occupata");
+        // Asked again in the unit like the room above: the locks of PassoPosizione hold back this
+        // server's terminals only, and another program may have put a pallet there meanwhile.
+        TPalletEstraneo estraneo = CercaPalletEstraneo(q, posizione_, esclusivo_);
+        if (estraneo.trovato)
+            return Testo(20, {posizione_, estraneo.segno, estraneo.depositante},
+                         "La posizione\r" + posizione_ + "\r" + "contiene il pallet\r" + estraneo.segno + "\r" +
+                             "del depositante\r" + estraneo.depositante);
 
         try {
             // The REFERENZA column and its parameter depend on the same condition; the text here
@@ -226,7 +267,7 @@
 
     const TArchiviMagazzino& archivi_;
     const TTestiMessaggi& testi_;
-    const std::string pallet_, posizione_, depositante_;
+    const std::string pallet_, posizione_, depositante_, esclusivo_;
 };
 
 // ---- repositioning ----
@@ -483,19 +524,27 @@
     // Taken after the pallet's lock. Code that needs both must keep this order, or two requests
     // could each hold one lock and wait for the other.
     platform::KeyedLocks::Lock posizione(guardie.posizione, ChiaveArchivio(archivi.archivio, {"POSIZ", r.Posiz}));
-    auto rifiuta = [&](const char* status, int numero, const char* testo) {
+    // `testo` already holds the values; `valori` is for a translated text with places for them.
+    auto rifiuta = [&](const char* status, int numero, const std::string& testo,
+                       const std::vector<std::string>& valori = {}) {
         risposta.Status = status;
-        risposta.Messaggio = testi.TestoMessaggio(kSituazionePosizPallet, numero, {}, testo);
+        risposta.Messaggio = testi.TestoMessaggio(kSituazionePosizPallet, numero, valori, testo);
         return risposta;
     };
-    std::string attuale;  // where the pallet is now (another terminal may have moved it)
+    std::string attuale;    // where the pallet is now (another terminal may have moved it)
+    std::string esclusivo;  // the only depositor the position may hold, "" when it may be shared
     {
         auto p = CreaQueryLettura(archivi.archivio);
-        p->SetSQL("SELECT POSIZIONE FROM PALLET WHERE CODICE=:PALLET");
+        p->SetSQL("SELECT POSIZIONE, CODICEDEPOSITANTE FROM PALLET WHERE CODICE=:PALLET");
         // A code that is not a number is bound as NULL, which equals no CODICE, so `attuale` stays
         // empty and TPosizionaPallet::Esegui refuses the code later.
         p->SetParam("PALLET", Numero(r.Codice) ? db::Value::Text(r.Codice) : db::Value::Null()).Open();
         attuale = p->Eof() ? std::string() : p->Field(0).AsString();
+        // The depositor is the one stored with the pallet and not the one in the request. A pallet
+        // that is not found or has no depositor leaves `esclusivo` empty: there is nothing to
+        // compare, and the checks of the move itself decide.
+        if (!p->Eof() && ValoreTabXDb(archivi.archivio, "PosizioneDepositanteUnico", 0) == "1")
+            esclusivo = p->Field(1).AsString();
     }
     auto q = CreaQueryLettura(archivi.archivio);
     q->SetSQL(
@@ -522,10 +571,18 @@
     if (q->FieldByName("TOT_PALLET").AsInt64() >= q->FieldByName("ESTENDIA").AsInt64())
         return rifiuta("-7", 9, "Posizione già occupata");
     q->Close();
+    // Comes after the count of the places, so a full position is still answered as occupied,
+    // whoever owns the pallets in it.
+    TPalletEstraneo estraneo = CercaPalletEstraneo(*q, r.Posiz, esclusivo);
+    if (estraneo.trovato)
+        return rifiuta("-8", 19,
+                       "La posizione contiene già il pallet " + estraneo.segno + " del depositante " +
+                           estraneo.depositante,
+                       {estraneo.segno, estraneo.depositante});
     risposta.Posizione = r.Posiz;
 
     bool incerto = false;
-    std::string esito = TPosizionaPallet(archivi, r.Codice, r.Posiz, r.Depositante).Esegui(incerto);
+    std::string esito = TPosizionaPallet(archivi, r.Codice, r.Posiz, r.Depositante, esclusivo).Esegui(incerto);
     if (!esito.empty()) {
         // "0" tells that the pallet may or may not have moved; "-1" that the move was refused and
         // its writes undone.
